Several cases and helpers in the Windows platform tests put things back by hand on their last lines: the thread's error mode, USERPROFILE, the current folder, the over-long folder tree, and the buffers that the system hands out. A failed assertion or an exception on the way skips those lines, so the long folders stay on disk, or later cases run with changed state. Each of these should be given back whenever its scope is left, by whatever route. The existing checks stay as they are, and a file left under either of its two names must not keep the long folders from being removed.

The awkward idiom here is clean-up written as ordinary statements at the end of a function. It works only when control reaches those statements. In a GoogleTest body, two things can prevent that: an `ASSERT_` macro returns from the body when it fails, and an exception leaves the body, after which the framework normally catches it and goes on with the next case.

The clearest instance is `LongAbsolutePathsReachFilesAndFolders`. It creates nested folders until the path has at least 300 characters, and its last lines call `DeleteFileW` and `RemoveDirectoryW` on what it made. Between creation and removal there are several assertions on opening the file, opening the listing and reading an entry. If any of them fails, the test returns and nothing is removed.

Take a base path of 100 characters. Each step adds a separator and the 25 characters of `a-folder-with-a-long-name`, so 26 in all. Seven folders give 282, which is still below 300, and the eighth gives 308. If `ReadFile::open` then fails, the present lines leave eight folders and `f.bin` behind. `TempDir` does clean up in its destructor, but it uses the standard file-system calls on the plain path, and those probably do not reach that deep unless the system lifts its path length limit.

There is a second gap in the same test. The clean-up deletes only `g.bin`, the name after the move. The check on `move_entry` is an `EXPECT_`, so when the move fails the test goes on with the file still called `f.bin`. Even if the end were reached, the innermost folder would not be empty, `RemoveDirectoryW` would refuse it, and every folder above it would be refused in turn. The clean-up therefore has to know both names.

The other places hold process-wide or thread-wide state. The library case restores the error mode at the foot of its loop, the known-folders case restores `USERPROFILE` on its last line, and the program search case returns to the previous working folder on its last line. No fatal assertion stands between the change and the restoring line in these three, so an ordinary failed check does not skip it, but an exception does. The consequences would then appear in some unrelated later case, which is the worst place to look for them.

I want ownership to do this work, because C++ runs destructors on every way out of a scope. The surrounding code already thinks this way: `win32::UniqueHandle` owns kernel handles, and the shared test support has `CurrentFolder`, which makes a folder the current one until the end of the scope. The program search case can use `CurrentFolder` directly, so the working folder needs no new type.

For the rest I considered one generic guard that takes a lambda. It would be shorter to define, but each case would still spell out its own saving and restoring, and the reader would have to check that the two halves match. Small named owners put both halves in one place. `ScopedVariable` reads the old value, sets the new one and writes the old one back. `ScopedErrorMode` does the same for the thread's error mode, and `LongPaths` holds the folders and files that need the extended-length form.

`ScopedVariable` depends on the order of its members. `m_name` is declared first, so it is initialised before `m_saved` reads the variable through it, and `set_env` runs only in the constructor body. A variable that was not set is saved as none, and `set_env` with none removes it, so the unset state is restored correctly too. The known-folders case needs two values in turn, and I give each its own block. With `USERPROFILE` at `C:\Users\p`, the first block sees the accented path, the variable returns to `C:\Users\p`, the second block sees it unset, and it ends at `C:\Users\p` again.

`SetThreadErrorMode` can fail, and the present case asserts that it does not. That check has to survive, so `ScopedErrorMode` remembers whether the call succeeded and converts explicitly to `bool`, as `UniqueHandle` does. If the call failed, the destructor leaves the mode alone, because `m_before` then holds nothing meaningful. For the mode `SEM_FAILCRITICALERRORS` the two reads of the mode after loading still expect exactly that value, since the owner lives until the end of the loop's body.

Order of destruction matters most in the long-path test. Windows may refuse to remove a folder while a listing of it is open, which is why the present lines assign `std::unexpected(std::error_code())` to `listing` before removing anything. If `LongPaths` is declared before the listing, the listing is destroyed first and that assignment has no purpose any more. `TempDir` is declared earlier still, so it removes its own folder last, after the long tree is gone.

The same trick is used on `file`, to close it before the move. There an inner block says the same thing plainly: the file is open inside the braces and closed after them. The assertion on opening the file still returns from the whole test when it fails, and `LongPaths` still runs its destructor.

`LongPaths` records a folder only after `CreateDirectoryW` has succeeded, so it never tries to remove a folder it did not make. Both file names are registered before the file is written. At least one of them will not exist at the end, and `DeleteFileW` on a missing file simply fails, which is harmless because its result is not used. Files go first and then the folders from the innermost outwards, which is the order that the present clean-up follows.

The two buffers are a smaller matter, but they follow the same pattern. `CommandLineToArgvW` returns memory for `LocalFree`, and `GetEnvironmentStringsW` returns a block for `FreeEnvironmentStringsW`. A `std::unique_ptr` with the matching deleter covers both. If `CommandLineToArgvW` fails, the pointer is null and `count` is still 0, so the loop does not run, as now, and the pointer has nothing to free. I index through `get()` so that the `int` index stays plain pointer arithmetic.

No new case is needed. The existing checks pin the behaviour: the arguments are still read back unchanged, each error mode still holds after a successful and a failed load, the home folder still follows `USERPROFILE`, the file is still found under its new name, and the program search still runs with the temporary folder as the working folder. What changes is only what remains after a case that stops early.

@@ -12,8 +12,11 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lrk/os/disk_space.hpp"
@@ -46,12 +49,90 @@
   return buffer;
 }
 
+// The owners below give back what a case has taken or changed at the end of the scope, however
+// the scope is left: a failed assertion returns early, and an exception skips the rest.
+
+// For the argument list of CommandLineToArgvW.
+struct ArgumentsDeleter {
+  void operator()(wchar_t** args) const { ::LocalFree(args); }
+};
+
+// For the block of GetEnvironmentStringsW.
+struct EnvironmentDeleter {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// Sets a variable of this program's environment, or removes it when the value is none, until the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : m_name(std::move(name)), m_saved(get_env(m_name)) {
+    set_env(m_name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set_env(m_name, m_saved); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Sets this thread's error mode until the end of the scope; false when the system refused it.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(DWORD mode) : m_set(::SetThreadErrorMode(mode, &m_before) != FALSE) {}
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  ~ScopedErrorMode() {
+    if (m_set) ::SetThreadErrorMode(m_before, nullptr);
+  }
+
+  explicit operator bool() const { return m_set; }
+
+ private:
+  DWORD m_before = 0;
+  bool m_set;
+};
+
+// Folders and files whose paths may be too long for the temporary folder's own clean-up: removed
+// at the end of the scope, the files first, then the folders from the last made to the first.
+// The system is given their extended-length form, which every Windows takes.
+class LongPaths {
+ public:
+  LongPaths() = default;
+  LongPaths(const LongPaths&) = delete;
+  LongPaths& operator=(const LongPaths&) = delete;
+  ~LongPaths() {
+    for (const auto& file : m_files) ::DeleteFileW(extended(file).c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+      ::RemoveDirectoryW(extended(*it).c_str());
+    }
+  }
+
+  // Makes the folder; false when the system refuses.
+  bool make_folder(const fs::path& folder) {
+    if (!::CreateDirectoryW(extended(folder).c_str(), nullptr)) return false;
+    m_folders.push_back(folder);
+    return true;
+  }
+  // A file to remove if it is there at the end.
+  void own_file(const fs::path& file) { m_files.push_back(file); }
+
+ private:
+  static std::wstring extended(const fs::path& path) { return L"\\\\?\\" + path.native(); }
+
+  std::vector<fs::path> m_folders;
+  std::vector<fs::path> m_files;
+};
+
 std::vector<std::string> parsed_by_the_system(const std::string& line) {
   int count = 0;
-  wchar_t** args = ::CommandLineToArgvW(win32::to_wide(line).c_str(), &count);
+  const std::unique_ptr<wchar_t*, ArgumentsDeleter> args(
+      ::CommandLineToArgvW(win32::to_wide(line).c_str(), &count));
   std::vector<std::string> out;
-  for (int i = 1; i < count; ++i) out.push_back(win32::from_wide(args[i]));
-  ::LocalFree(args);
+  for (int i = 1; i < count; ++i) out.push_back(win32::from_wide(args.get()[i]));
   return out;
 }
 
@@ -161,13 +242,12 @@
                          SEM_NOOPENFILEERRORBOX};
   for (const DWORD mode : modes) {
     SCOPED_TRACE(mode);
-    DWORD before = 0;
-    ASSERT_TRUE(::SetThreadErrorMode(mode, &before));
+    const ScopedErrorMode scoped(mode);
+    ASSERT_TRUE(scoped);
     { auto loaded = DynamicLibrary::open("kernel32.dll"); EXPECT_TRUE(loaded); }
     EXPECT_EQ(::GetThreadErrorMode(), mode);
     EXPECT_FALSE(DynamicLibrary::open("lrk-no-such-library.dll"));
     EXPECT_EQ(::GetThreadErrorMode(), mode);
-    ::SetThreadErrorMode(before, nullptr);
   }
 }
 
@@ -191,31 +271,28 @@
 
 TEST(Paths, LongAbsolutePathsReachFilesAndFolders) {
   TempDir temp;
-  std::vector<fs::path> folders;
+  // Before the listing below, so that the listing is closed when the folders are removed.
+  LongPaths made;
   fs::path folder = fs::absolute(temp.path());
   while (folder.native().size() < 300) {
     folder /= L"a-folder-with-a-long-name";
-    folders.push_back(folder);
-    // Made in the extended-length form, which every Windows takes.
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder.native()).c_str(), nullptr));
-  }
+    ASSERT_TRUE(made.make_folder(folder));
+  }
+  // The file has the one name or the other, depending on how far the case gets.
+  made.own_file(folder / "f.bin");
+  made.own_file(folder / "g.bin");
   EXPECT_TRUE(write_file_synced(folder / "f.bin", "abc"));
-  auto file = ReadFile::open(folder / "f.bin");
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->size().value_or(0), 3u);
-  file = std::unexpected(std::error_code());
+  {
+    auto file = ReadFile::open(folder / "f.bin");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->size().value_or(0), 3u);
+  }
   EXPECT_FALSE(move_entry(folder / "f.bin", folder / "g.bin"));
   auto listing = FolderListing::open(folder);
   ASSERT_TRUE(listing) << listing.error().message();
   auto entry = listing->next();
   ASSERT_TRUE(entry && *entry);
   EXPECT_EQ((*entry)->name, L"g.bin");
-  listing = std::unexpected(std::error_code());
-
-  ::DeleteFileW((L"\\\\?\\" + (folder / "g.bin").native()).c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    ::RemoveDirectoryW((L"\\\\?\\" + it->native()).c_str());
-  }
 }
 
 TEST(Paths, DeviceNamesAreNeverReadAsFiles) {
@@ -238,12 +315,14 @@
   EXPECT_EQ(user_data_home([](std::string_view) { return std::optional<fs::path>(); }),
             std::nullopt);
 
-  const auto saved = get_env("USERPROFILE");
-  set_env("USERPROFILE", "C:\\Users\\caf\xc3\xa9");
-  EXPECT_EQ(user_home_folder(), fs::path(L"C:\\Users\\caf\u00e9"));
-  set_env("USERPROFILE", std::nullopt);
-  EXPECT_EQ(user_home_folder(), std::nullopt);
-  set_env("USERPROFILE", saved);
+  {
+    const ScopedVariable profile("USERPROFILE", "C:\\Users\\caf\xc3\xa9");
+    EXPECT_EQ(user_home_folder(), fs::path(L"C:\\Users\\caf\u00e9"));
+  }
+  {
+    const ScopedVariable profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(user_home_folder(), std::nullopt);
+  }
 }
 
 TEST(Moves, ReplaceAFileButNeverAFolder) {
@@ -345,11 +424,10 @@
   if (role == "environment") {
     // The names in the order of the block the child was given.
     std::printf("first\n");
-    wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::unique_ptr<wchar_t, EnvironmentDeleter> block(::GetEnvironmentStringsW());
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       std::printf("%s\n", win32::from_wide(win32::environment_name(entry)).c_str());
     }
-    ::FreeEnvironmentStringsW(block);
     return 0;
   }
   if (role == "pause") {
@@ -517,8 +595,7 @@
   std::ofstream(base / "quoted dir" / "tool.exe") << "";
   std::ofstream(base / "later" / "tool.exe") << "";
   fs::create_directories(base / "empty" / "tool.exe");  // a folder of the name is no program
-  const fs::path previous = fs::current_path();
-  fs::current_path(base);
+  const lrk::testing::CurrentFolder current(base);
   const std::wstring list = L";relative;" + (base / "empty").native() + L";\"" +
                             (base / "quoted dir").native() + L"\";" + (base / "later").native();
   const EnvLookup env = [&](std::string_view name) -> std::optional<fs::path> {
@@ -529,7 +606,6 @@
   EXPECT_EQ(find_program("missing.exe", env), std::nullopt);
   EXPECT_EQ(find_program("tool.exe", [](std::string_view) { return std::optional<fs::path>(); }),
             std::nullopt);
-  fs::current_path(previous);
 }
 
 }  // namespace
